Decoding a long JSON list costs more than it has to. Each array grows while its items arrive and is handed out with whatever spare capacity that growth left, so a long reply takes more memory than its content needs. Each record of a list is also searched for repeated keys from scratch, although neighbouring records usually carry the same keys in the same order. Decoded arrays and objects should be sized to their content, and a record whose keys match those of the record just before it should skip that search. Decoded values, key order, the repeated-key rule and the depth limit must stay as they are.

OrderedBuilder treats objects and arrays differently today. An object's members wait in a staging list, and finishObject moves them into the ordered object after one reserve. An array has no such step: slotFor pushes every item straight into the array_t that is already part of the result. The class comment promises exact sizing for objects only, and arrays are the case where long replies have most of their elements.

The consequence is easy to see with a small input. For [1,2,3,4,5] the array is opened empty and takes five push_back calls. With a standard library that doubles its capacity, the buffer passes through 1, 2, 4 and 8 places, and the result keeps 8 places for 5 items. Nothing in the builder trims that later, so the spare places live as long as the decoded reply does.

The second cost is in finishObject. Every object with more than one member goes through foldRepeats, which clears m_dropped to the object's size and then looks for repeats, by a scan for a small object and through a hash table for a large one. In a list of records, that search gives the same answer for nearly every record, because a server normally writes the same fields in the same order.

There is also a small inaccuracy in the object path. finishObject reserves members.size() places even when foldRepeats has dropped some of them. An object such as {"a":3,"a":4} therefore ends with one member in a buffer made for two. If I want to say that decoded values are sized to their content, this has to be right as well.

The narrowest fix for arrays would be to call shrink_to_fit in end_array. I do not want that, because the request is not binding, and the array would still have grown inside the result first. A staging list of items per depth, parallel to m_staging, would work, but it doubles the bookkeeping and keeps the raw pointers in Frame and m_member. Those pointers are valid only because an enclosing container never grows while something inside it is open.

I prefer to let the open containers share two stacks, m_items for array items and m_members for object members. Frame then records only whether its container is an object and where that container's own elements begin. When a container ends, everything from that index upwards belongs to it, because inner containers have already taken their elements away. The finished value is built from that range, the stack shrinks back to the index, and the value goes through place like any number or string.

This also makes place simpler. With no frame open, the value is the root. In an object it belongs to m_members.back(), which is the member whose key came last, since a nested object has removed its own members by the time it is placed. In an array it is pushed onto m_items. No pointer into a growing container is kept between two parser events, so the reasoning about when such a pointer stays valid disappears.

For the repeated keys, the shared stack offers something useful: when an object inside an array ends, the item before it is already finished and lies at m_items.back(). A finished object has distinct keys. If the new object has the same number of members and each key equals the one at the same place in that neighbour, it cannot contain a repeat either. I considered remembering a key list per depth, but that means copying strings, and two differently shaped members of each record would keep overwriting it. The neighbour costs no extra storage.

The check has to run after the object's own frame is closed, so that m_stack.back() is the enclosing container. It declines when there is no enclosing container, when that container is an object, and when the array has no earlier item, which is the case when m_items.size() equals the frame's first index. It also declines when the earlier item is not an object, because get_ptr then gives a null pointer. In all of these cases the full search runs as before.

Take [{"a":1,"b":2},{"a":3,"a":4}]. Today the second record is searched, its first "a" receives 4, and the result is {"a":4} with room for two members. With the new lines the neighbour has two members as well and the first keys agree, but "b" differs from "a", so the match fails and foldRepeats runs. It returns 1, the object reserves one place, and the value is again {"a":4}. Had the second record been {"a":3,"b":4}, both keys would match and foldRepeats would not be called.

The gain depends on the record. Two keys need two comparisons against the neighbour, while a scan probably needs only one, so tiny records gain nothing there. Ten distinct keys need ten comparisons instead of probably 45, and large records avoid hashing and table filling. When neighbours differ, the comparison stops at the first unequal key, or at once if the member counts differ, so a list of mixed records loses little. On the memory side, the items of an array briefly exist in both the stack's buffer and the final one, but the stack is released with the builder and the result keeps no spare places.

foldRepeats itself needs only a new way in and out. It takes a pointer and a count, because the members are now a range of a shared vector, and it returns how many members it dropped instead of clearing m_dropped when there are none. takeObject uses that number both for the exact reserve and to decide whether m_dropped has to be consulted, so an old content of m_dropped cannot matter for a record that skipped the search.

Failure handling changes in one detail. The root is now assigned only when the outermost value is complete, so unfinished parts are in the builder's stacks and are released by its destructor. The value passed as out can still be filled when decoding fails, namely when a whole value is followed by stray text. Resetting it therefore stays necessary, but the remark beside it about a half-built value would be wrong, and I reword it. The depth test at the start of open is untouched, and m_stack still holds one frame per open container, so the same nesting is refused.

A test should pin the decoded values first: lists of equal records, records with the same keys in another order, a record with a repeated key after a clean one and before one, nested empty arrays and objects, and a list that mixes numbers and objects. Comparing the dumped text with the library's own reader covers all of these. For the sizing, a test can take the array_t of a decoded list and compare its capacity with its size, which is stricter than the standard guarantees for reserve but holds on the common libraries. The program also has a benchmark that decodes JSON bodies, and that is the place to check the effect on speed; I make no claim about a figure here.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Builds the decoded value as the parser reports it, in one pass. An object's members are gathered in a
-// staging list of their depth (reused from object to object) and moved into the ordered object once it
-// ends, exactly sized; the ordered object's own insert would look at every earlier key, which makes a
-// large object quadratic. A repeated key keeps its first place and takes the later value, as the
+// Builds the decoded value as the parser reports it, in one pass. The items and members of all arrays and
+// objects still open wait on two stacks, one for items and one for members. Once an array or object ends,
+// its own part of the stack is moved into a value sized to fit, and that value is placed in the enclosing
+// one like any other. (The ordered object's own insert would look at every earlier key, which makes a
+// large object quadratic.) A repeated key keeps its first place and takes the later value, as the
 // library's own reader does: a small object finds repeats by a scan, a large one through a hash table.
+// An object with the same keys as the item before it in its array has no repeats and is not searched.
 class OrderedBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -43,20 +45,12 @@
 
     bool start_object(std::size_t) { return open(true); }
     bool start_array(std::size_t) { return open(false); }
-    bool end_object() {
-        finishObject();
-        m_stack.pop_back();
-        return true;
-    }
-    bool end_array() {
-        m_stack.pop_back();
-        return true;
-    }
-
+    bool end_object() { return place(takeObject(close())); }
+    bool end_array() { return place(takeArray(close())); }
+
+    // The member waits without a value until the next value is placed.
     bool key(string_t &name) {
-        auto &members = m_staging[m_stack.size() - 1];
-        members.emplace_back(std::move(name), Json());
-        m_member = &members.back().second;
+        m_members.emplace_back(std::move(name), Json());
         return true;
     }
 
@@ -68,55 +62,71 @@
     using Member = std::pair<std::string, Json>;
     using OrderedMembers = std::vector<std::pair<const std::string, Json>>;
 
+    // An array or object that has not ended yet.
     struct Frame {
-        Json *value;
+        std::size_t first; // where its own part of m_items or m_members begins
         bool isObject;
     };
 
     // Puts a finished value where the parser is: the root, the next item of an array or the member whose
     // key came last.
     bool place(Json &&value) {
-        slotFor(std::move(value));
+        if (m_stack.empty())
+            m_root = std::move(value);
+        else if (m_stack.back().isObject)
+            m_members.back().second = std::move(value);
+        else
+            m_items.push_back(std::move(value));
         return true;
-    }
-
-    Json *slotFor(Json &&value) {
-        if (m_stack.empty()) {
-            m_root = std::move(value);
-            return &m_root;
-        }
-        const Frame &frame = m_stack.back();
-        if (!frame.isObject) {
-            auto &items = *frame.value->get_ptr<Json::array_t *>();
-            items.push_back(std::move(value));
-            return &items.back();
-        }
-        *m_member = std::move(value);
-        return m_member;
     }
 
     bool open(bool isObject) {
         if (m_stack.size() >= std::size_t(JsonDecode::kMaxJsonDepth))
             return false;
-        Json *slot = slotFor(isObject ? Json(Json::value_t::object) : Json(Json::value_t::array));
-        m_stack.push_back(Frame{slot, isObject});
-        if (isObject) {
-            if (m_staging.size() < m_stack.size())
-                m_staging.resize(m_stack.size());
-            m_staging[m_stack.size() - 1].clear();
-        }
+        m_stack.push_back(Frame{isObject ? m_members.size() : m_items.size(), isObject});
         return true;
     }
 
-    // Marks every repeated key of the staging list and gives its value to the first occurrence.
-    void foldRepeats(std::vector<Member> &members) {
-        const std::size_t n = members.size();
+    // Leaves the innermost array or object and tells where its part of the stack begins. From here on the
+    // enclosing one is the innermost.
+    std::size_t close() {
+        const std::size_t first = m_stack.back().first;
+        m_stack.pop_back();
+        return first;
+    }
+
+    // Moves the items from `first` on into an array of exactly that many.
+    Json takeArray(std::size_t first) {
+        Json value(Json::value_t::array);
+        auto &items = *value.get_ptr<Json::array_t *>();
+        items.reserve(m_items.size() - first);
+        for (std::size_t i = first; i < m_items.size(); ++i)
+            items.push_back(std::move(m_items[i]));
+        m_items.resize(first);
+        return value;
+    }
+
+    // Whether the object that just ended follows, in the same array, an object with the same keys in the
+    // same order. The keys of a finished object are distinct, so these are too.
+    bool matchesSibling(const Member *members, std::size_t n) const {
+        if (m_stack.empty() || m_stack.back().isObject || m_items.size() == m_stack.back().first)
+            return false;
+        const auto *before = m_items.back().get_ptr<const Json::object_t *>();
+        if (!before || before->size() != n)
+            return false;
+        return std::equal(before->begin(), before->end(), members,
+                          [](const auto &a, const auto &b) { return a.first == b.first; });
+    }
+
+    // Marks every repeated key among the `n` members in m_dropped and gives its value to the first
+    // occurrence. Returns how many members were marked.
+    std::size_t foldRepeats(Member *members, std::size_t n) {
         m_dropped.assign(n, 0);
-        bool any = false;
+        std::size_t repeats = 0;
         auto fold = [&](std::size_t first, std::size_t later) {
             members[first].second = std::move(members[later].second);
             m_dropped[later] = 1;
-            any = true;
+            ++repeats;
         };
         if (n <= kScanLimit) {
             for (std::size_t i = 1; i < n; ++i) {
@@ -150,31 +160,34 @@
                 }
             }
         }
-        if (!any)
-            m_dropped.clear();
-    }
-
-    void finishObject() {
-        auto &members = m_staging[m_stack.size() - 1];
-        if (members.size() > 1)
-            foldRepeats(members);
-        else
-            m_dropped.clear();
-        auto &target = static_cast<OrderedMembers &>(*m_stack.back().value->get_ptr<Json::object_t *>());
-        target.reserve(members.size());
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (m_dropped.empty() || !m_dropped[i])
+        return repeats;
+    }
+
+    // Moves the members from `first` on into an object with room for the distinct keys only.
+    Json takeObject(std::size_t first) {
+        Member *members = m_members.data() + first;
+        const std::size_t n = m_members.size() - first;
+        std::size_t repeats = 0;
+        if (n > 1 && !matchesSibling(members, n))
+            repeats = foldRepeats(members, n);
+        Json value(Json::value_t::object);
+        auto &target = static_cast<OrderedMembers &>(*value.get_ptr<Json::object_t *>());
+        target.reserve(n - repeats);
+        for (std::size_t i = 0; i < n; ++i) {
+            // m_dropped speaks of this object only when repeats were found in it.
+            if (repeats == 0 || !m_dropped[i])
                 target.emplace_back(std::move(members[i].first), std::move(members[i].second));
         }
-        members.clear();
+        m_members.resize(first);
+        return value;
     }
 
     Json &m_root;
     std::vector<Frame> m_stack;
-    std::vector<std::vector<Member>> m_staging; // by depth
+    std::vector<Json> m_items;     // of all open arrays, the innermost one's last
+    std::vector<Member> m_members; // of all open objects, the innermost one's last
     std::vector<std::uint32_t> m_table;
     std::vector<char> m_dropped;
-    Json *m_member = nullptr;
 };
 
 // Whether the body holds nothing but the blanks QByteArray::trimmed removes (space, tab, line feed,
@@ -199,7 +212,7 @@
     OrderedBuilder builder(out);
     const bool ok = Json::sax_parse(begin, end, &builder);
     if (!ok)
-        out = Json(); // a half-built value is released here, without recursion
+        out = Json(); // a whole value followed by stray text has already been put there
     return ok;
 }
 
